Ctrl+Z does not work while the program waits for a hidden line on a terminal. The program does not suspend, and the key press silently becomes part of the typed password. A stop signal sent from elsewhere does suspend it, but leaves the terminal without echo.

Please let the user suspend the program at this prompt like any other. The terminal should be as it was before while the program is suspended. On resuming, typing should be hidden again, the unfinished line discarded and the question asked anew. Ending the suspended program from the shell should work. Where suspension is ignored, the prompt should stay as it is.

While `EchoOff` lives, it clears `ECHO` and sets `c_cc[VSUSP]` to `_POSIX_VDISABLE`. The comment beside that line gives the reason: if the program stopped there, the shell would get the terminal without echo. That avoids one problem but takes job control away from the user. With the suspend character disabled, the terminal driver treats Ctrl+Z as ordinary input, so the byte 0x1A reaches the `read` loop and is appended to `line`. The protection also covers only the key, because a `SIGTSTP` sent by another process still stops the program with echo off.

The endings already show the pattern I need: a handler puts `settingsBefore` back and then lets the signal act. A stop differs because the program comes back from it. `restoreAndStop` therefore restores the terminal, gives the signal its default action, raises it, and after the resume reinstalls itself and applies the quiet settings. For this the quiet settings have to move from a constructor local to `settingsQuiet`, next to `settingsBefore`. The handler is installed with `SA_NODEFER`, so `raise` stops the program inside the handler and the remaining steps run only after it continues.

I prefer raising `SIGTSTP` with its default action to raising `SIGSTOP`. In an orphaned process group, where no shell could continue the program, the system discards a default `SIGTSTP`, whereas `SIGSTOP` would leave the program hanging. In that case Ctrl+Z just leads to the question being asked again.

Both switches use `TCSAFLUSH`, which discards unread input, so half a password cannot end up as a command in the shell. It also means that the user has to start over after resuming, and a bare cursor would not tell them so. The handler cannot safely print through an `ostream`, so it only sets `wasStopped`, and the loop does the rest: it empties `line` and prints the question again. I leave out `SA_RESTART` so that a blocked `read` returns and the loop sees the flag at once.

A stop can also arrive between two reads, while a finished line is being fetched byte by byte. Checking only for an interrupted `read` would then join the first bytes of the old line to the new one. The loop therefore looks at the flag after every `read`, whatever it returned, and `tcflush` drops whatever is left. In the rare case where the stop falls just before a `read`, the user may have to type the line once more, but no mixed password comes out.

Take a user who types `abc`, presses Ctrl+Z, and then types `secret` and Enter. Under the present lines nothing stops, and `line` becomes `abc`, the byte 0x1A and `secret`, ten bytes in all. Under the new lines the program stops after `abc` and the shell has its echo back. After `fg` the question appears again, and `line` ends up as `secret`.

Being suspended makes another case common: ending the job from the shell while it is in the background. `restoreAndEnd` calls `tcsetattr` unconditionally, and from a background group that call draws `SIGTTOU`, which would stop the program again instead of letting it end. It now skips the call when another process group is in the foreground, since the terminal has already been restored by then. If `tcgetpgrp` fails, for instance because the terminal is not the controlling one, it restores the settings as before. After `bg`, the same `SIGTTOU` is useful: reapplying the quiet settings holds the program until it is brought to the foreground.

If `SIGTSTP` is ignored when the prompt begins, it stays ignored, and then `VSUSP` remains disabled as it is now, because the key would otherwise only throw away what has been typed. The destructor puts the earlier `SIGTSTP` action back before it restores the terminal. In the opposite order, a stop between the two steps would let the handler switch echo off again for good. `wasStopped` is cleared whenever the handler is installed, so a late stop at one prompt does not disturb the next.

A test needs a pseudo-terminal and a parent that does job control. It should pin down that echo is on while the child is stopped and off again after it continues, that the question appears a second time, and that only the line typed afterwards is returned. It should also send `SIGTERM` and `SIGCONT` to the stopped child in the background and expect it to end. Input from a pipe should give the same results as today, since the handler is installed only for a terminal.

@@ -16,31 +16,53 @@
 /// Those with which a person or the session ends the program.
 constexpr auto endings = std::to_array<int>({SIGHUP, SIGINT, SIGQUIT, SIGTERM});
 
-/// As the terminal was, for the signal handler.
+/// As the terminal was, and as it is while a line is typed, for the signal handlers.
 termios settingsBefore = {};
+termios settingsQuiet = {};
 
-/// The signal does what it always does, once this returns.
+/// Set by a stop: what was typed until then is gone.
+volatile std::sig_atomic_t wasStopped = 0;
+
+/// The signal does what it always does, once this returns. In the background the terminal is in
+/// use by others, and setting it would stop the program instead.
 void restoreAndEnd(int number) {
-    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
     ::raise(number);
 }
 
+/// Stops the program with the terminal as it was; once it goes on, nothing is shown again.
+void restoreAndStop(int number) {
+    struct sigaction watched = {};
+    ::sigaction(number, nullptr, &watched);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+    wasStopped = 1;
+    ::sigaction(number, &watched, nullptr);
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsQuiet);
+}
+
 /// While it lives the terminal, if standard input is one, shows nothing that is typed; also when
-/// the program is ended meanwhile it is left as it was. One at a time.
+/// the program is ended or stopped meanwhile it is left as it was. One at a time.
 class EchoOff {
  public:
     EchoOff() : isTerminal_(::tcgetattr(STDIN_FILENO, &settingsBefore) == 0) {
         if (!isTerminal_) return;
         watchEndings();
-        termios quiet = settingsBefore;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        quiet.c_cc[VSUSP] = _POSIX_VDISABLE;  // a shell would get it without echo
-        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet);
+        settingsQuiet = settingsBefore;
+        settingsQuiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        watchStop();
+        // Where the signal is ignored, the key would only drop what is typed.
+        if (stopBefore_.sa_handler == SIG_IGN) settingsQuiet.c_cc[VSUSP] = _POSIX_VDISABLE;
+        ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsQuiet);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
     ~EchoOff() {
         if (!isTerminal_) return;
+        ::sigaction(SIGTSTP, &stopBefore_, nullptr);  // first: its handler turns the echo off
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settingsBefore);
         for (std::size_t i = 0; i < endings.size(); ++i)
             ::sigaction(endings[i], &before_[i], nullptr);
@@ -59,7 +81,18 @@
         }
     }
 
+    /// Here too a signal that is ignored stays so. A read that waits is interrupted.
+    void watchStop() {
+        wasStopped = 0;
+        struct sigaction watched = {};
+        watched.sa_handler = restoreAndStop;
+        watched.sa_flags = SA_NODEFER;  // the handler itself stops, and goes on afterwards
+        ::sigaction(SIGTSTP, nullptr, &stopBefore_);
+        if (stopBefore_.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &watched, nullptr);
+    }
+
     std::array<struct sigaction, endings.size()> before_ = {};
+    struct sigaction stopBefore_ = {};
     bool isTerminal_;
 };
 
@@ -73,7 +106,15 @@
     std::string line;
     char byte = 0;
     ssize_t count = 0;
-    while ((count = ::read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n') {
+    while (((count = ::read(STDIN_FILENO, &byte, 1)) == 1 && byte != '\n') || wasStopped) {
+        if (wasStopped) {
+            wasStopped = 0;
+            ::tcflush(STDIN_FILENO, TCIFLUSH);  // the line may have begun before the stop
+            line.clear();
+            fmt::print(console.err, "{} ", question);
+            console.err.flush();
+            continue;
+        }
         if (line.size() == longestLine) return std::nullopt;
         line += byte;
     }
